The set-up tests check that an item belonging to a switch is refused while that switch is off. They do not check that the same kind of item works once its switch is on, so refusing such items outright would go unnoticed. Cover both states.

The test that builds `none`, `untakable` and `off` gives `off` the mask 0x8, which is switch 4, and expects `ApplyEffect` to answer `EFFECT_NONE`. That covers one direction. If `ApplyEffect` turned away any item with a non-zero `m_dwSwitchMask`, this expectation would still hold, although the item would be useless in play. `PlayScene::IsSwitchOn` states the rule: a mask of 0 passes, and any other mask passes when it shares a bit with `m_dwSwitch`.

I want a test that takes one item through both states. A neutral effect with a score of 2 suits this, because `m_nCollected` shows whether the item was accepted. The answer alone is not enough: an item that merely scores should answer `EFFECT_NONE` as well, the same as a refused one. I set `m_dwSwitch` directly instead of using a second item to flip it, so a failure points at the gate and not at the switch operation.

With mask 0x8 and `m_dwSwitch` at 0x1, the two share no bit and the score stays 0. Starting from 0x1 instead of 0 also catches a gate that just asks whether any switch is on. At 0x9 they share bit 3, so the score becomes 2. Back at 0x1 the item is refused again and the score remains 2, which shows that having been accepted once does not leave the item open.

`MakeItem` currently takes only the definition, so the mask has to be written onto the item afterwards. An optional second argument with a default of 0 lets a test state the mask where it builds the item. Calls that pass just the definition keep a mask of 0, which is also the default of `Item::m_dwSwitchMask`. The existing `off` item can use the same argument, and its expectation does not change.

@@ -107,8 +107,10 @@
             *b = -127;
         return d;
     }
-    static Item MakeItem(const ItemDefData& d) {
+    // A switch mask of 0 makes an item that belongs to no switch.
+    static Item MakeItem(const ItemDefData& d, uint32_t switchMask = 0) {
         Item it;
+        it.m_dwSwitchMask = switchMask;
         // The picture number must not be 0, because ApplyEffect ignores an item without a picture.
         it.m_Sprite.nImage = d.m_nItemNo;
         // The definition is copied, so a later change to the caller's record needs a new MakeItem.
@@ -329,9 +331,8 @@
     none.m_Sprite.nImage = 0;
     Item untakable = MakeItem(d);
     untakable.m_ItemDef.m_nPickUp = 2;
-    Item off = MakeItem(d);
     // The item belongs to switch 4, which is bit 3, and that switch is off in the scene.
-    off.m_dwSwitchMask = 0x8;
+    Item off = MakeItem(d, 0x8);
     for (const Item* i : {&none, &untakable, &off}) EXPECT_EQ(S().ApplyEffect(i), EFFECT_NONE);
     EXPECT_EQ(S().ApplyEffect(nullptr), EFFECT_NONE);
     // The two effects that ran added 7 each. The four refused calls must leave the sum alone.
@@ -378,6 +379,23 @@
     }
 }
 
+// The item belongs to switch 4, which is bit 3. The score tells whether it was accepted.
+TEST_F(Setup, ItemOfASwitchActsWhileThatSwitchIsOn) {
+    SetStage();
+    ItemDefData d = Neutral();
+    d.m_nScore = 2;
+    const Item gated = MakeItem(d, 0x8);
+    S().m_dwSwitch = 0x1;
+    S().ApplyEffect(&gated);
+    EXPECT_EQ(S().m_nCollected, 0) << "switch 1 is not the item's switch";
+    S().m_dwSwitch = 0x9;
+    S().ApplyEffect(&gated);
+    EXPECT_EQ(S().m_nCollected, 2);
+    S().m_dwSwitch = 0x1;
+    S().ApplyEffect(&gated);
+    EXPECT_EQ(S().m_nCollected, 2) << "refused again once the switch is off";
+}
+
 TEST_F(Setup, ScrollChangeAndMessageAnswer) {
     SetStage();
     ItemDefData d = Neutral();
